In the descriptor-driven record flips, text that two descriptors both cover gets its character-set turn once per descriptor. The turn between Mac Roman and Windows-1252 is not repeatable, so a second pass makes accented letters into other letters or into 0xFE, and the text is damaged. Within one flip of a record, each byte should get its text turn at most once, however many text fields, repeated elements or group elements cover it. Number flipping keeps its present results. An extended record too long for fixed working space may be refused with General 2 when memory runs out, and is then left untouched.

FlipElement decides how to treat one element from its type code. An even code is text, and the element goes straight to TurnText with its length and the mode. FlipSpan and FlipByExtLayout call FlipElement once per element of every descriptor they walk, and neither of them remembers which bytes have already been handled. If two text descriptors cover the same bytes, those bytes are therefore turned twice in one call.

That matters because the text turn is not idempotent and is not its own inverse. It reads a byte as a code of one character set and writes the code of the other. A second turn in the same direction reads the result as if it were still in the first set. Bytes below 0x80 survive this, so plain ASCII text hides the fault, but accented letters do not.

Overlapping fields are a legitimate way to write a layout. One tag can name a whole address block and another tag one line of it, or a single element of a repeated field can have a tag of its own. As fields.h describes FLDCheckTable, it bounds the fields, elements and groups, but says nothing against two fields sharing bytes. Such a layout is accepted and then flipped with damaged text.

Take a four-byte record holding 43 61 66 8E, which is "Café" in Mac Roman, with two text descriptors that both have offset 0, length 4 and count 1, and the mode FLIP_TEXT_MAC_TO_WIN. The first descriptor gives 43 61 66 E9, which is correct Windows-1252. The second one reads E9 as Mac Roman, where it stands for È, so the last byte becomes C8 if the table lists that letter and FE if it does not. Neither value is é.

The same thing happens without two descriptors. In FlipSpan, a group element moves the base by the element number times f.length. If that length is shorter than the extent of the members, or is 0, successive elements cover the same text. Comparing descriptors for equal offsets and lengths would miss this case, and it would also miss partial overlaps.

So I track bytes, not descriptors. TurnedBytes holds one bit for each byte of the record, counted from the record's base. TurnTextOnce looks at the bits of an element, turns only the stretches whose bits are clear, and sets the bits. Because the turn works byte by byte, turning an element in several stretches gives the same bytes as turning it in one piece.

With the four-byte example, the first descriptor finds no bits set, sets the low four bits and turns all four bytes, which gives 43 61 66 E9. The second descriptor finds all four bits set. Each marked byte ends a stretch of length 0, and the last stretch is empty too, so TurnText changes nothing. The record stays 43 61 66 E9.

For a partial overlap, suppose one text field covers bytes 2 and 3 and a later one covers bytes 0 to 5. The later field wants the bits 0x3F and finds 0x0C already set. It turns bytes 0 and 1, passes over 2 and 3, and then turns bytes 4 and 5. Today bytes 2 and 3 are turned a second time.

I considered gathering all text ranges first, merging them and turning them before the numbers. That would need a list whose size depends on the number of elements, and it would move text turns ahead of number flips that come earlier in the layout. Where text and numbers partly overlap, that changes the result. With the marks, every text element is still visited in its present place in the walk, and only a repeated turn at the same position is dropped.

Numbers keep their behaviour. Reversing a number twice loses no information, and stored records may already rest on what an overlapping layout does to numbers today. I do not want to change that here. Text is different, because the second turn can write 0xFE over distinct letters, and no later turn can tell them apart again. A record already saved with twice-turned letters is not repaired by this, since a correct single turn reads the stored bytes as what they are.

The marks need memory. A FieldTable's record length is 16 bits wide, so at most 65535 bytes need marks, and 1024 words of 64 bits cover them. That array sits inside TurnedBytes on the stack, so FLIPFields and FLIPRecordByLayout cannot fail for lack of memory. An extended record may be longer, and above 65536 bytes the marks come from the heap, at one eighth of the record's size.

A refused allocation returns NV3_ERR_GEN_NO_MEMORY from StartTurned, which runs after the layout check and before the first byte is flipped. The record is then as it came, in line with the other refusals. This result is new for FLIPRecordByFieldList, and a caller that treats any negative code as failure already copes with it. Modes that turn no text return from StartTurned before any allocation or clearing, so a plain number flip pays almost nothing.

FLIPField handles a single element and has no walk around it, so there is nothing to remember. It passes a null pointer, and FlipElement then calls TurnText directly as it does today. Zero-length text is harmless as well: TurnTextOnce enters no loop and reads no mark, even when the field's offset lies at the very end of the record.

Tests should run the two-descriptor example through FLIPFields and through FLIPRecordByFieldList and expect 43 61 66 E9. They should also cover a partial overlap, a text member in a table group of length 0 with a count of 2, and an overlap crossing byte 64, where the marks move to the next word. One extended record above 65536 bytes should exercise the heap marks. A layout with two overlapping numbers should keep today's bytes, so that the limit of the change is pinned down too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/process.h"
 #include "toolkit/foundation/chartables.h"
@@ -157,11 +159,78 @@
   }
 }
 
-// One element of a plain field by its type.
-static void FlipElement(uint8_t *p, uint32_t length, uint16_t type, int32_t mode, bool numbers) {
+static bool TurnsText(int32_t mode) { return TurnsMacToWin(mode) || TurnsWinToMac(mode); }
+
+// The words of marks kept without the heap: 65536 bits, enough for the
+// longest record a FieldTable describes.
+constexpr uint64_t kMarkBits = 64;
+constexpr uint64_t kFewWords = 1024;
+
+// The bytes of a record that had their text turn during one flip, a bit
+// each. Text fields may share bytes, and so may the elements of a group
+// shorter than its members; but the turn cannot be repeated: a second one
+// reads a turned letter as a code of the other character set and makes it
+// another letter or 0xFE.
+struct TurnedBytes {
+  uint8_t *base;   // the record
+  uint64_t *marks; // bit k % 64 of word k / 64 stands for byte k
+  uint64_t few[kFewWords];
+  std::unique_ptr<uint64_t[]> many; // the marks of a longer record
+};
+
+// Starts the marks of the record of `size` bytes at base, none set. A mode
+// without a text turn needs no marks. 0, or General 2 when the memory for
+// a long record's marks is refused.
+static ErrorCode StartTurned(TurnedBytes *turned, uint8_t *base, uint64_t size, int32_t mode) {
+  turned->base = base;
+  turned->marks = turned->few;
+  if (!TurnsText(mode)) return NV3_OK;
+  const uint64_t words = (size + kMarkBits - 1) / kMarkBits;
+  if (words > kFewWords) {
+    turned->many.reset(new (std::nothrow) uint64_t[static_cast<size_t>(words)]);
+    if (turned->many == nullptr) return NV3_ERR_GEN_NO_MEMORY;
+    turned->marks = turned->many.get();
+  }
+  std::memset(turned->marks, 0, static_cast<size_t>(words) * sizeof(uint64_t));
+  return NV3_OK;
+}
+
+// The text turn of the n bytes at p, inside the marked record, without
+// those that had it already: turns each stretch between them, and marks
+// all n bytes as turned.
+static void TurnTextOnce(uint8_t *p, uint64_t n, int32_t mode, TurnedBytes *turned) {
+  if (!TurnsText(mode)) return;
+  uint8_t *const base = turned->base;
+  uint64_t at = static_cast<uint64_t>(p - base);
+  const uint64_t end = at + n;
+  uint64_t stretch = at; // where the bytes still to be turned start
+  while (at < end) {
+    const uint64_t bit = at % kMarkBits;
+    const uint64_t part = std::min<uint64_t>(kMarkBits - bit, end - at);
+    const uint64_t wanted = (~uint64_t(0) >> (kMarkBits - part)) << bit;
+    uint64_t &word = turned->marks[at / kMarkBits];
+    const uint64_t before = word & wanted;
+    word |= wanted;
+    for (uint64_t k = 0; before != 0 && k < part; ++k) {
+      if (((before >> (bit + k)) & 1) == 0) continue;
+      TurnText(base + stretch, at + k - stretch, mode);
+      stretch = at + k + 1;
+    }
+    at += part;
+  }
+  TurnText(base + stretch, end - stretch, mode);
+}
+
+// One element of a plain field by its type. `turned` holds the marks of
+// the record around it, null for an element flipped on its own.
+static void FlipElement(uint8_t *p, uint32_t length, uint16_t type, int32_t mode, bool numbers, TurnedBytes *turned) {
   const uint16_t code = type & FLD_TYPE_MASK;
   if ((code & 1) == 0) {
-    TurnText(p, length, mode);
+    if (turned != nullptr) {
+      TurnTextOnce(p, length, mode, turned);
+    } else {
+      TurnText(p, length, mode);
+    }
   } else if (numbers && code == FLD_DECIMAL) {
     if (length > 1) Reverse(p + 1, length - 1);
   } else if (numbers) {
@@ -172,24 +241,25 @@
 // Flips `span` descriptors of a checked table over the record at base;
 // member offsets count from the record start, so a group element k moves
 // the base by (k - 1) x the group's length.
-static void FlipSpan(uint8_t *base, const FieldDescriptor *d, int32_t span, int32_t mode) {
+static void FlipSpan(uint8_t *base, const FieldDescriptor *d, int32_t span, int32_t mode, TurnedBytes *turned) {
   const bool numbers = !TextOnly(mode);
   for (int32_t i = 0; i < span;) {
     const FieldDescriptor f = d[i]; // packed: a copy reads any address
     const int32_t members = f.type & FLD_TYPE_MASK;
     for (uint32_t e = 0; e < f.count; ++e) {
       if ((f.type & FLD_GROUP) != 0) {
-        FlipSpan(base + static_cast<size_t>(e) * f.length, d + i + 1, members, mode);
+        FlipSpan(base + static_cast<size_t>(e) * f.length, d + i + 1, members, mode, turned);
       } else {
-        FlipElement(base + f.offset + static_cast<size_t>(e) * f.length, f.length, f.type, mode, numbers);
+        FlipElement(base + f.offset + static_cast<size_t>(e) * f.length, f.length, f.type, mode, numbers, turned);
       }
     }
     i += (f.type & FLD_GROUP) != 0 ? 1 + members : 1;
   }
 }
 
-// Flips a checked extended layout over the record at base.
-static void FlipByExtLayout(const ExtLayout &v, uint8_t *base, int32_t mode) {
+// Flips a checked extended layout over the record, or the group element,
+// at base; the marks are those of the whole record.
+static void FlipByExtLayout(const ExtLayout &v, uint8_t *base, int32_t mode, TurnedBytes *turned) {
   for (uint32_t i = 0; i < v.count; ++i) {
     const ExtFieldDescriptor f = v.descriptors[i];
     // A field of no length holds nothing to flip, however often it repeats.
@@ -197,14 +267,14 @@
     uint8_t *first = base + f.offset;
     if ((f.type & FLD_GROUP) == 0) {
       for (uint32_t e = 0; e < f.count; ++e)
-        FlipElement(first + static_cast<size_t>(e) * f.length, f.length, f.type, mode, true);
+        FlipElement(first + static_cast<size_t>(e) * f.length, f.length, f.type, mode, true, turned);
       continue;
     }
     ExtLayout sub;
     const ErrorCode found = FLDGetGroupLayout(&v, &f, &sub);
     if (found < 0) return; // not reached: the check found every sub-layout
     for (uint32_t e = 0; e < f.count; ++e)
-      FlipByExtLayout(sub, first + static_cast<size_t>(e) * f.length, mode);
+      FlipByExtLayout(sub, first + static_cast<size_t>(e) * f.length, mode, turned);
   }
 }
 
@@ -352,7 +422,10 @@
                          const_cast<FieldDescriptor *>(descriptors), base};
   const ErrorCode err = FLDCheckTable(&table);
   if (err < 0) return err;
-  FlipSpan(base, descriptors, count, mode);
+  TurnedBytes turned;
+  const ErrorCode started = StartTurned(&turned, base, table.recordLength, mode);
+  if (started < 0) return started;
+  FlipSpan(base, descriptors, count, mode, &turned);
   return NV3_OK;
 }
 
@@ -362,7 +435,10 @@
   if (base == nullptr) NullAddress("Flip Card");
   const ErrorCode err = FLDCheckTable(table);
   if (err < 0) return err;
-  FlipSpan(base, table->descriptors, table->count, mode);
+  TurnedBytes turned;
+  const ErrorCode started = StartTurned(&turned, base, table->recordLength, mode);
+  if (started < 0) return started;
+  FlipSpan(base, table->descriptors, table->count, mode, &turned);
   return NV3_OK;
 }
 
@@ -372,7 +448,10 @@
   if (base == nullptr) NullAddress("Flip Card");
   const ErrorCode err = FLDCheckLayoutEx(layout);
   if (err < 0) return err;
-  FlipByExtLayout(*layout, base, mode);
+  TurnedBytes turned;
+  const ErrorCode started = StartTurned(&turned, base, layout->recordLength, mode);
+  if (started < 0) return started; // nothing flipped yet
+  FlipByExtLayout(*layout, base, mode, &turned);
   return NV3_OK;
 }
 
@@ -380,7 +459,7 @@
   if (descriptor == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
   const ExtFieldDescriptor f = *descriptor;
   if ((f.type & FLD_GROUP) != 0 || (address == nullptr && f.length > 0)) return NV3_ERR_GEN_BAD_ARGUMENT;
-  FlipElement(static_cast<uint8_t *>(address), f.length, f.type, mode, true);
+  FlipElement(static_cast<uint8_t *>(address), f.length, f.type, mode, true, nullptr);
   return NV3_OK;
 }
 
